The tests for the installed text library leave parts of its contract unchecked. Nothing covers reading it by record, reading it from a drive mapped read-only, or what happens once a sysop's own copy is written to, listed or deleted. The check that reading makes nothing in the home folder looks for one spelling of the name, so a stray file under another spelling goes unnoticed.

Please cover these cases, including a write-only random open, which must create its file in the home folder. A mistake here could alter a shared installation or hide a sysop's own file.

The installed copy is a fallback for reading, and the DosFiles header states its contract plainly. Sequential input, binary, and random opens without write-only access find the copy, the channel refuses writes with 70, and deleting, listing and writing opens see only the folder itself. The tests should pin each of those clauses, because a slip in any of them touches either a file shared by the whole installation or a file the sysop owns.

The weakest check today is the one commented "nothing was made in the home". It calls t.Exists on c/LK/LANTKIT.DAT, and that helper does an lstat on exactly that spelling. New files normally get capitals, so it catches the usual creation path. Suppose, however, that a faulty reading open made c/LK/Lantkit.dat, in the spelling the caller passed. On a case-sensitive host the present line still finds no LANTKIT.DAT and passes. What I really want to assert is that the folder is still empty.

So I add a small fixture method, ExpectUntouched, which uses std::filesystem::is_empty on the LK folder of each drive and compares the shared file with "installed library". With the stray Lantkit.dat from the example, is_empty returns false and the test fails. An empty folder cannot contain LANTKIT.DAT either, so the old assertion is implied by the new one and nothing is loosened. The content comparison moves into the method unchanged, and the new tests for records and for the read-only drive can end with the same call.

Random channels deserve a test of their own, since they use GetRecord and PutRecord rather than Read and Write. I choose a record length of 9 because it makes the values easy to follow. The library text is 17 bytes, so record 1 is "installed" and record 2 is " library", which is 8 bytes, followed by one zero byte. The expected value has to be built as std::string with an explicit length of 9, because a plain literal comparison would stop at the zero.

I run that test for kRead, kReadWrite and kDefault. Those are the three accesses that are not write-only, so all of them should find the copy. kDefault is the interesting one: it is meant to be read-write where the file allows writing, and the shared file in a test folder is writable by its owner. If the layer opened the copy by the ordinary kDefault rule, PutRecord would succeed and overwrite the installation's file. Expecting 70 from both PutRecord and Truncate, and then checking the content, guards against that. Truncate belongs here because it changes the file without passing any bytes.

The counterpart is a random open with kWrite. The table of writing opens holds kOutput, kAppend and kBinary, each with kWrite, but no kRandom row. A write-only random open must not find the copy and must create LANTKIT.DAT in the home. The loop already opens, closes and checks for that name, so one more row is enough. I also add kOutput with kDefault, because an output open writes whatever access is stated, and the fallback must not depend on the access value alone.

For the sysop's own copy, the present lines write "home library", read "home" back and then remove the file with std::filesystem::remove. That shows which file is read first, but not where writes go. I open it again with kReadWrite, write "HOME" at the start and expect the host file to hold "HOME library". This is the case a refusal applied too widely would break: a sysop's copy must stay an ordinary writable file even though its name matches an installed one.

I then delete that copy through files.Kill instead of removing it behind the layer's back. The folder lacks the file again afterwards, which is the state the writing table needs, so the rest of the test still starts from the same point. In between I check that the host file is gone and that reading 9 bytes gives "installed". That pins the return to the fallback, which would fail if the layer remembered an earlier lookup.

Listing needs the positive side too. With lantkit.dat written into the home, a search for *.* should return that name as the host spells it, and FindNext should return nothing. If the installed copy were merged into the snapshot, a second entry could appear. I put this at the end of the test, after the checks on the drive root and the missing folder, so that the home copy does not influence them.

A read-only drive is a natural place for the fallback, and the map has only C: today. I map D: with the ro option onto its own folder containing LK. The alternative is a second fixture, but that would repeat the copy registration for one test, whereas an extra drive leaves every C: path as it is. The start folder is the parent of both mapped folders, so C: should remain the current drive, and the paths in these tests name their drive anyway.

On D: the test expects Exists to succeed, a binary read to give "installed" and a write to give 70. Output, append and binary opens with kWrite must also give 70, because a drive mapped ro refuses every write. I keep to kRead for the successful open, since the headers do not spell out how a read-write request on such a drive meets the fallback. The closing ExpectUntouched then confirms that no file appeared in the LK folder of either drive.

@@ -1,7 +1,10 @@
 // The installed text library standing in for a home that has none: read where
 // the folder lacks the file, never written, deleted or listed, and always
-// behind a sysop's own copy.
+// behind a sysop's own copy. A drive mapped read-only (D: here) reads it too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/install_paths.h"
@@ -17,7 +20,8 @@
 DriveMap MakeMap(const testing::TempFolder& t) {
   t.MakeFolder("c/LK");
   t.Write("share/Lantkit.dat", "installed library");
-  return testing::MapOf("C=c", t.str());
+  t.MakeFolder("d/LK");
+  return testing::MapOf("C=c;D=d,ro", t.str());
 }
 
 struct InstalledCopyTest : ::testing::Test {
@@ -25,6 +29,13 @@
   testing::TempFolder t;
   DriveMap map = MakeMap(t);
   DosFiles files{map};
+
+  // No file of any spelling in either LK folder, and the copy as installed.
+  void ExpectUntouched() {
+    EXPECT_TRUE(std::filesystem::is_empty(t.PathOf("c/LK")));
+    EXPECT_TRUE(std::filesystem::is_empty(t.PathOf("d/LK")));
+    EXPECT_EQ(t.Read("share/Lantkit.dat"), "installed library");
+  }
 };
 
 TEST_F(InstalledCopyTest, AMissingFileReadsAsTheCopyAndRefusesWrites) {
@@ -42,8 +53,20 @@
   ASSERT_TRUE(files.LineInput(3, line));
   EXPECT_EQ(line, "installed library");
   files.CloseAll();
-  EXPECT_FALSE(t.Exists("c/LK/LANTKIT.DAT"));  // nothing was made in the home
-  EXPECT_EQ(t.Read("share/Lantkit.dat"), "installed library");
+  ExpectUntouched();
+}
+
+TEST_F(InstalledCopyTest, RecordsOfTheCopyAreReadAndNeverWritten) {
+  for (Access access : {Access::kRead, Access::kReadWrite, Access::kDefault}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    files.Open(5, "C:\\LK\\Lantkit.dat", OpenMode::kRandom, access, 9);
+    EXPECT_EQ(files.GetRecord(5, 1), "installed");
+    EXPECT_EQ(files.GetRecord(5, 2), std::string(" library\0", 9));  // zeros past the end
+    EXPECT_EQ(ErrorOf([&] { files.PutRecord(5, 1, "x"); }), dos_code::kPermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { files.Truncate(5); }), dos_code::kPermissionDenied);
+    files.Close(5);
+  }
+  ExpectUntouched();
 }
 
 TEST_F(InstalledCopyTest, TheFolderItselfComesFirstAndWritingOpensStayThere) {
@@ -51,7 +74,17 @@
   files.Open(10, "C:\\LK\\Lantkit.dat", OpenMode::kBinary, Access::kRead);
   EXPECT_EQ(files.Read(10, 4), "home");
   files.CloseAll();
-  std::filesystem::remove(t.PathOf("c/LK/lantkit.dat"));
+  // The sysop's own copy is an ordinary file: it takes writes.
+  files.Open(10, "C:\\LK\\Lantkit.dat", OpenMode::kBinary, Access::kReadWrite);
+  files.Write(10, "HOME");
+  files.CloseAll();
+  EXPECT_EQ(t.Read("c/LK/lantkit.dat"), "HOME library");
+  // Once it is deleted, the installed copy stands in again.
+  files.Kill("C:\\LK\\Lantkit.dat");
+  EXPECT_FALSE(t.Exists("c/LK/lantkit.dat"));
+  files.Open(10, "C:\\LK\\Lantkit.dat", OpenMode::kBinary, Access::kRead);
+  EXPECT_EQ(files.Read(10, 9), "installed");
+  files.CloseAll();
 
   struct Case {
     OpenMode mode;
@@ -60,6 +93,8 @@
       {OpenMode::kOutput, Access::kWrite},
       {OpenMode::kAppend, Access::kWrite},
       {OpenMode::kBinary, Access::kWrite},
+      {OpenMode::kRandom, Access::kWrite},
+      {OpenMode::kOutput, Access::kDefault},
   };
   for (const Case& c : writing) {
     files.Open(4, "C:\\LK\\Lantkit.dat", c.mode, c.access);
@@ -78,6 +113,24 @@
   EXPECT_FALSE(files.Exists("C:\\"));
   EXPECT_TRUE(files.Exists("C:\\Lantkit.dat"));
   EXPECT_FALSE(files.Exists("C:\\NOWHERE\\Lantkit.dat"));  // a missing folder stays missing
+  // A sysop's own copy is listed, once and as the host spells it.
+  t.Write("c/LK/lantkit.dat", "home library");
+  EXPECT_EQ(files.FindFirst("C:\\LK\\*.*"), "lantkit.dat");
+  EXPECT_EQ(files.FindNext(), std::nullopt);
+}
+
+TEST_F(InstalledCopyTest, AReadOnlyDriveReadsTheCopyAndTakesNoNewFile) {
+  EXPECT_TRUE(files.Exists("D:\\LK\\Lantkit.dat"));
+  files.Open(6, "D:\\LK\\Lantkit.dat", OpenMode::kBinary, Access::kRead);
+  EXPECT_EQ(files.Read(6, 9), "installed");
+  EXPECT_EQ(ErrorOf([&] { files.Write(6, "x"); }), dos_code::kPermissionDenied);
+  files.Close(6);
+  for (OpenMode mode : {OpenMode::kOutput, OpenMode::kAppend, OpenMode::kBinary}) {
+    EXPECT_EQ(ErrorOf([&] { files.Open(6, "D:\\LK\\Lantkit.dat", mode, Access::kWrite); }),
+              dos_code::kPermissionDenied)
+        << static_cast<int>(mode);
+  }
+  ExpectUntouched();
 }
 
 TEST(InstallPathsTest, TheDataFolderLiesBesideTheProgramsFolder) {
